When a compatibility desktop entry opens normally but reading its content fails, for example with an I/O error, `copy_desktop_to_home` throws instead of returning false. Its declared contract is to log an unreadable entry at ERROR and return false, so one bad file can stop the shortcuts that would come after it. An entry whose content cannot be read should be treated like one that cannot be opened: logged with the same message, false returned, no desktop touched. The logged reason should be the error of the step that failed, including when the entry's file status cannot be queried.

`copy_desktop_to_home` treats "cannot be read" as two different things. Failures up to and including the `fstat` leave `src` empty, and the `if (!src)` block logs the error and returns false. The call to `files::read_all` comes after that block with no handler around it, and `read_all` throws on a read error. A file that opens and passes the `S_ISREG` check but fails while its bytes are fetched therefore ends the function with an exception, and this function logs nothing about it.

That contradicts the contract in the class declaration, which promises false, logged at ERROR, when the entry cannot be read. The upgrade as a whole is also meant to finish everything else and only then report that shortcuts were left out. `read_compat_desktops` probably relies on the false return to count the entry and go on to the next name, so an exception here costs every later entry its shortcuts as well.

The same block has a smaller weakness in how it carries the reason. The `fstat` failure and the "not a regular file" case share one condition, and both end with `errno = EINVAL`, so a real `fstat` error is reported as an invalid argument. When `open_in_root` fails, `errno` also has to survive the destructor of `dir`, which closes a descriptor before the log line is built. The present code itself warns that closing may change `errno`. A successful close normally leaves it alone, so I count this as fragile rather than as a fault I expect to see.

The narrowest fix is a `try` around `read_all` alone. That would leave two copies of the log line and the hand-set `errno` values in place. Instead I move the whole read into a helper in the anonymous namespace, `read_desktop_entry`, which either returns the content or throws `std::system_error`. `files::throw_errno` already has both forms I need: one takes the code from `errno` directly after the failed call, the other takes an explicit code for `EXDEV` and `EINVAL`, where no system call failed. The helper builds its message text first, so nothing runs between a failed call and the capture of its code. `copy_desktop_to_home` then needs one handler, in the same style as the one it already has around each desktop.

Take `/usr/share/applications/broken.desktop`, a regular file whose first read fails with `EIO`. Under the present lines `src` is valid, the `if (!src)` block is skipped, and the exception from `read_all` leaves the function. Under the new lines the handler logs `兼容桌面文件/usr/share/applications/broken.desktop无法读取: Input/output error` and returns false. For a `missing.desktop` that does not exist, `open_in_root` fails with `ENOENT`, and both versions log "No such file or directory" after the same prefix and return false.

The log text has to stay as it is, so I pass `e.code().value()` to `std::strerror` and do not print `e.what()`, which would add the helper's own wording. `EXDEV` still stands for a path that names nothing below the applications directory, and `EINVAL` for a directory or a FIFO. `O_NONBLOCK` stays on the open for the FIFO case. The call to `is_ostree()` stays outside the `try`, so a failure there is not mistaken for an unreadable entry.

Two small things follow. The comment on `applications_dir` says that `files::relative_to` is called in `copy_desktop_to_home`, which stops being true, so it has to name the helper. I also include `<system_error>` directly, since the file catches that type by name.

A test should pin down that a read failure gives false, one ERROR record with the real reason, and untouched desktops. Provoking it needs a regular file that opens but cannot be read, probably something like `/proc/self/mem` bind-mounted over an entry. A link to it would not do, because links are resolved inside the applications directory. The missing entry, the directory entry and the path outside the directory should keep their present messages.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/fs/atomic_file.h"
 #include "common/fs/fd.h"
@@ -21,7 +22,7 @@
 constexpr const char* kHome = "/home";
 
 // The result ends in "/", so callers can append a name directly, and files::relative_to gets the
-// same base in copy_desktop_to_home. On an ostree host the directory lies below BASE_VELM_PATH
+// same base in read_desktop_entry. On an ostree host the directory lies below BASE_VELM_PATH
 // instead of the root.
 std::string applications_dir(bool ostree) {
   return (ostree ? std::string(PathManager::BASE_VELM_PATH) : std::string()) +
@@ -67,6 +68,27 @@
     // stop the others.
     throw;
   }
+}
+
+// The content of the regular file `desktop` below the directory `applications`, links resolved
+// inside it. Every failure throws std::system_error with the code of the step that failed; EXDEV
+// stands for a path that names nothing below `applications`, EINVAL for no regular file.
+std::string read_desktop_entry(const std::string& applications, const std::string& desktop) {
+  // Built first, so that nothing runs between a failed call and the reading of its errno.
+  const std::string what = "cannot read " + desktop;
+  const std::optional<std::string> rel = files::relative_to(applications, desktop);
+  if (!rel || rel->empty()) files::throw_errno(EXDEV, what);
+  const Fd dir(::open(applications.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) files::throw_errno(what);
+  // O_NONBLOCK keeps the open from waiting for a writer if the entry is a FIFO; the fstat below
+  // then turns away anything but a regular file.
+  const Fd src =
+      files::open_in_root(dir.get(), *rel, O_RDONLY | O_NONBLOCK, files::Links::kInRoot);
+  if (!src) files::throw_errno(what);
+  struct stat st {};
+  if (::fstat(src.get(), &st) != 0) files::throw_errno(what);
+  if (!S_ISREG(st.st_mode)) files::throw_errno(EINVAL, what);
+  return files::read_all(src.get(), desktop);
 }
 
 }  // namespace
@@ -121,28 +143,14 @@
 bool Upgrade::copy_desktop_to_home(const std::string& desktop,
                                    const std::vector<std::string>& home_desktops) {
   const std::string applications = applications_dir(is_ostree());
-  const std::optional<std::string> rel = files::relative_to(applications, desktop);
-  Fd src;
-  if (!rel || rel->empty()) {
-    // No system call failed here, so errno is set by hand for the strerror in the shared log line
-    // below.
-    errno = EXDEV;
-  } else if (Fd dir(::open(applications.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); dir) {
-    // O_NONBLOCK keeps the open from waiting for a writer if the entry is a FIFO; the fstat below
-    // then turns away anything but a regular file.
-    src = files::open_in_root(dir.get(), *rel, O_RDONLY | O_NONBLOCK, files::Links::kInRoot);
-  }
-  struct stat st {};
-  if (src && (::fstat(src.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
-    // Closing may change errno, so the reset comes before the assignment.
-    src.reset();
-    errno = EINVAL;
-  }
-  if (!src) {
-    log->error("兼容桌面文件" + desktop + "无法读取: " + std::strerror(errno));
+  std::string content;
+  try {
+    content = read_desktop_entry(applications, desktop);
+  } catch (const std::system_error& e) {
+    // The exception carries the code, since closing the descriptors may have changed errno.
+    log->error("兼容桌面文件" + desktop + "无法读取: " + std::strerror(e.code().value()));
     return false;
   }
-  const std::string content = files::read_all(src.get(), desktop);
   // Only the last component is kept: "sub/a.desktop" arrives on the desktop as "a.desktop".
   const std::string name = files::components(desktop).back();
   bool placed_all = true;
